The event checks in the zdialog value tests only look at a total. When a test expects one event, an event wrongly produced by an earlier put or by another widget can take the place of the missing one, and the test still passes. When a stray event does make a test fail, the message does not say which widget it came from. The tests should show that each expected event comes from the right widget as a result of the right action, and that each kind of widget stays silent when a value is put. A slider must also still report moves after a put.

The tests keep one integer, `events`, which `count_event` increments for each event not named "focus". `SetUp` sets it to 0 once the window is mapped, and `TearDown` expects 0 again. A test that expects an event compares the integer with 1 and then sets it back to 0 by hand. The event function receives the event's name, but uses it only to filter out "focus" and then drops it.

Dropping the name is the first half of the problem. The header says that a widget's name is also the event name its signals produce, so the name is the only part of an event that tells which widget it concerns. `EXPECT_EQ(events, 1)` accepts an event from the entry, the spin or the combo equally well, although the comments beside the check speak of one particular widget.

The second half is when the integer is read. In the popup test, three puts fill the combo, the list is opened, an item is clicked, and only then is the integer compared with 1. Suppose the third put wrongly produces an event and the click produces none. The total is 1, the check passes, the integer is set to 0, and `TearDown` finds nothing wrong. Two faults cancel out, and they are the two faults this test should separate: a put that produces an event, and a user's change that does not.

The same happens in the limits test. The spin gets a refused numeric put of 15 right before the slider's range becomes 10 to 20, and the integer is read only after the slider has moved. If the spin produced one event and the slider none, the present lines see 1 and are satisfied. With the new lines, the check placed before the slider's new range fails and prints "spin", and the check after it fails because the list is empty.

So I want two things: the names of the events, and a check on each side of an action that should produce one. Names alone are not enough, because in the popup test the puts and the click concern the same combo, and a wrong event from a put would also be called "combo". Checks at more points with a bare integer are not enough either, because they would still accept an event under the wrong name.

I turn `events` into a vector of strings and rename the event function to `record_event`, since it no longer counts. It copies the name into a `std::string`, which matters because the pointer probably refers to a buffer inside the dialog that the next event overwrites. The "focus" filter stays as it is, so moving the focus still does not look like an event from a put. The function still returns 0.

Reading goes through a small helper, `take_events`, which returns the recorded names and leaves the record empty. The present style needs two statements, a comparison and a separate reset, and it is easy to forget the second or to put it where it discards something unchecked. Taking the names combines both, and each check then covers exactly the stretch since the previous one. I could have kept the explicit reset with a vector, but that would keep the same weakness in a new type.

For the comparisons I use `ElementsAre` and `IsEmpty` from gmock, which is already included and already supplies `HasSubstr`. `ElementsAre("slider")` fixes the number, the name and the order at once, and a failure prints the actual names. `TearDown` gains from this too: today a stray event gives the number 1 and a general message, whereas the new check lists the name of every leftover event.

For the slider, the expected result after `zdialog_set_limits(zd, "slider", 10, 20)` is a list holding just "slider". The existing comment says the slider moves into its new range itself and that this counts as the user's value, and the check that the value reads "20" stays. For the combo, I check once after the puts and once after the list has opened, so only the click can account for the single "combo" that follows.

In the popup test I also put "apple" again after the click and expect index 0 with an empty record. It is a short addition, but it covers the order that the test lacks: a put that follows a real change by the user. If the click left the dialog in a state where puts are reported, this is where it would show.

The leftover check in `TearDown` covers a whole test, so on its own it cannot say which of several puts was at fault. A new test therefore puts one new text into each of the fourteen widgets and takes the record after each put. Each text differs from what the widget starts with, because a put that changes nothing could be silent simply because GTK emits no signal. The same test covers the int, double and format forms, and a refused 101 on the slider, whose range is 0 to 100. The return values it expects follow the header: the widget's index for texts, 1 for an accepted number and 0 for a refused one.

Silence proves little if the widget has stopped reporting altogether. The engine suppresses events while `busy` is non-zero, and a put probably raises that count for its duration. If a put forgot to lower it again, all the silence checks would pass while the dialog no longer reacts to the user. So a second new test puts "75" into the slider, expects nothing, then moves the slider with `gtk_range_set_value` to 30 and expects one "slider" event and the value 30. It does the same with 40 after the refused 101, because that put probably returns by a different path. I use the slider because the limits test already relies on it reporting a move made through its GTK range, and on the event arriving without running the loop.

I considered recording the widget's value together with the name, so that a test could check what the event function would have read. The header allows the function to read values, but whether every signal stores the value before the call still has to be checked for each type, and the problem here does not depend on it. Reading the value after the event is enough for these tests.

No existing check becomes weaker. Each comparison with 1 becomes a comparison with a one-element list, the comparison with 0 becomes an empty list, and the checks of values and indices around them stay. The comments that describe counting and clearing a counter would become false, so they change with the code. The only new include is `<vector>`, and everything I add to the file's helpers lives in its anonymous namespace, so other test sources are unaffected.

@@ -8,36 +8,46 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui_driver.h"
 #include "zapp/app.h"
 #include "zapp/dialog.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
-// Counts the events of the dialog in SetUp. SetUp resets it to 0 once the window is mapped, and
-// TearDown expects it to be 0 again. A test that expects an event checks the count and then sets
-// it back to 0.
-int events = 0;
-// The event function given to zdialog_launch. Events named "focus" are not counted, so moving the
+// The names of the dialog's events since the last take_events(), oldest first. SetUp empties it
+// once the window is mapped, and TearDown expects it to be empty again.
+std::vector<std::string> events;
+// The event function given to zdialog_launch. Events named "focus" are not recorded, so moving the
 // focus never looks like an event from a put. It always returns 0.
-int count_event(zdialog *, const char *event) {
-  if (strcmp(event, "focus") != 0) events++;
+int record_event(zdialog *, const char *event) {
+  if (strcmp(event, "focus") != 0) events.push_back(event);
   return 0;
+}
+// Returns the recorded names and leaves the record empty, so each check covers only what happened
+// since the check before it. A test that expects an event takes the record before the action and
+// again after it: an event from an earlier step then cannot pass for the expected one.
+std::vector<std::string> take_events() {
+  std::vector<std::string> taken;
+  taken.swap(events);
+  return taken;
 }
 
 // Reads whether a "check" or "togbutt" widget is on.
 bool active(GtkWidget *w) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)); }
 
 // One dialog with a widget of every type that holds a value, launched with
-// an event function that counts events, so each put can show that it
-// produces none.
+// an event function that records the names of events, so each put can show
+// that it produces none and each user's change that it produces its own.
 class ZdialogValues : public ::testing::Test {
  protected:
   // All widgets are added before zdialog_launch. The fixture then waits until the window is mapped
-  // and clears the counter, so events from launching and mapping are not charged to a test.
+  // and empties the record, so events from launching and mapping are not charged to a test.
   void SetUp() override {
     ASSERT_TRUE(ui_init()) << "no display";
     zd = zdialog_new("values", nullptr, "OK", nullptr);
@@ -60,13 +70,13 @@
     // Red, green and blue in 0–255. The colour test shows each part divided by 256.
     zdialog_add_widget(zd, "colorbutt", "color", "dialog", "0|0|0");
     zdialog_add_widget(zd, "combo", "combo", "dialog");
-    zdialog_launch(zd, count_event, "desktop");
+    zdialog_launch(zd, record_event, "desktop");
     ui_run_until([&] { return gtk_widget_get_mapped(zd->window); });
-    events = 0;
-  }
-  // Any event a test did not expect and reset makes this check fail.
+    events.clear();
+  }
+  // Any event a test did not expect and take makes this check fail, and the failure names it.
   void TearDown() override {
-    EXPECT_EQ(events, 0) << "a put produced an event";
+    EXPECT_THAT(take_events(), IsEmpty()) << "a put produced an event";
     zdialog_free(zd);
   }
   GtkWidget *w(const char *name) { return zdialog_widget(zd, name); }
@@ -187,14 +197,15 @@
   zdialog_get_limits(zd, "spin", &low, &high);  // the stored limits stay
   EXPECT_EQ(high, 10);
   EXPECT_EQ(zdialog_put(zd, "spin", 15), 0);
+  // The spin has not moved. Checked here, so its events cannot pass for the slider's below.
+  EXPECT_THAT(take_events(), IsEmpty()) << "the spin's new limits or its refused put";
 
   // The slider stood at 50. The new range 10–20 clamps it to 20, and that move arrives as one
-  // event, unlike a put.
+  // event with the slider's name, unlike a put.
   zdialog_set_limits(zd, "slider", 10, 20);
   // the slider moved into its new range itself: that is the user's value now
-  EXPECT_EQ(events, 1);
+  EXPECT_THAT(take_events(), ElementsAre("slider"));
   EXPECT_STREQ(zdialog_get(zd, "slider"), "20");
-  events = 0;
   GtkAdjustment *adj = gtk_range_get_adjustment(GTK_RANGE(w("slider")));
   EXPECT_EQ(gtk_adjustment_get_lower(adj), 10);
   EXPECT_EQ(gtk_adjustment_get_upper(adj), 20);
@@ -313,6 +324,65 @@
   EXPECT_EQ(zdialog_get(zd, "nothing"), nullptr);
 }
 
+TEST_F(ZdialogValues, EachPutIsSilent) {
+  // Every text is new to its widget, so each put really changes something and a signal let through
+  // would be recorded. The record is taken after each put, so a failure names the put at fault.
+  struct Case {
+    const char *name;
+    const char *text;
+  } cases[] = {
+      {"label", "new label"},
+      {"entry", "new entry"},
+      {"zentry", "new zentry"},
+      {"edit", "new\nedit"},
+      {"text", "new text"},
+      {"button", "new button"},
+      {"zbutton", "new zbutton"},
+      {"check", "1"},
+      {"togbutt", "1"},
+      {"spin", "7"},
+      {"zspin", "3.1"},
+      {"slider", "75"},
+      {"color", "255|128|0"},
+      {"combo", "first"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(zdialog_put(zd, c.name, c.text), zdialog_find_widget(zd, c.name)) << c.name;
+    EXPECT_THAT(take_events(), IsEmpty()) << "put of a text into " << c.name;
+  }
+
+  // The numeric forms are as silent as the text form, also when the number is refused.
+  EXPECT_EQ(zdialog_put(zd, "spin", 3), 1);
+  EXPECT_THAT(take_events(), IsEmpty()) << "put of an int";
+  EXPECT_EQ(zdialog_put(zd, "slider", 25.0), 1);
+  EXPECT_THAT(take_events(), IsEmpty()) << "put of a double";
+  EXPECT_EQ(zdialog_put(zd, "zspin", "%.1f", 4.2), 1);
+  EXPECT_THAT(take_events(), IsEmpty()) << "put with a format";
+  EXPECT_EQ(zdialog_put(zd, "slider", 101), 0);
+  EXPECT_THAT(take_events(), IsEmpty()) << "refused put";
+}
+
+TEST_F(ZdialogValues, SliderMovesAreReportedAfterPuts) {
+  // The silence of a put must end with the put: a move of the same slider afterwards is a user's
+  // change and arrives as one event with the slider's name.
+  GtkRange *slider = GTK_RANGE(w("slider"));
+  double value = -1;
+  zdialog_put(zd, "slider", "75");
+  EXPECT_THAT(take_events(), IsEmpty());
+  gtk_range_set_value(slider, 30);
+  EXPECT_THAT(take_events(), ElementsAre("slider"));
+  EXPECT_EQ(zdialog_get(zd, "slider", &value), 1);
+  EXPECT_EQ(value, 30);
+
+  // A refused put must not silence the slider either.
+  EXPECT_EQ(zdialog_put(zd, "slider", 101), 0);
+  EXPECT_THAT(take_events(), IsEmpty());
+  gtk_range_set_value(slider, 40);
+  EXPECT_THAT(take_events(), ElementsAre("slider"));
+  EXPECT_EQ(zdialog_get(zd, "slider", &value), 1);
+  EXPECT_EQ(value, 40);
+}
+
 TEST_F(ZdialogValues, InvalidUtf8IsStoredAsAMarker) {
   // Text that is not valid UTF-8 is replaced by the marker in both the stored value and the
   // widget. A valid two-byte "é" is kept unchanged.
@@ -357,6 +427,8 @@
   zdialog_put(zd, "combo", "apple");
   zdialog_put(zd, "combo", "pear");
   zdialog_put(zd, "combo", "apple");
+  // Checked here, so an event of a put cannot pass for the click's below.
+  EXPECT_THAT(take_events(), IsEmpty()) << "the puts that fill the list";
   GtkComboBox *combo = GTK_COMBO_BOX(w("combo"));
   // Reads the combo's "popup-shown" property.
   auto shown = [&] {
@@ -389,14 +461,18 @@
     }
     return false;
   }, 5)) << "no menu item for the second entry";
-  // The click is a user's change, so it produces exactly one event. The test counts it and then
-  // resets the counter so TearDown passes.
+  // Opening the list chooses nothing, so nothing is recorded yet.
+  EXPECT_THAT(take_events(), IsEmpty()) << "opening the list";
+  // The click is a user's change, so it produces exactly one event, named after the combo.
   ui_click(pear);
   UI_WAIT_FOR(!shown());
   EXPECT_EQ(gtk_combo_box_get_active(combo), 1);
   EXPECT_STREQ(zdialog_get(zd, "combo"), "pear");
-  EXPECT_EQ(events, 1);
-  events = 0;
+  EXPECT_THAT(take_events(), ElementsAre("combo"));
+  // A put after the user's choice is silent again.
+  zdialog_put(zd, "combo", "apple");
+  EXPECT_EQ(gtk_combo_box_get_active(combo), 0);
+  EXPECT_THAT(take_events(), IsEmpty()) << "a put after the click";
 
   // An unknown name returns 0.
   EXPECT_EQ(zdialog_combo_popup(zd, "nothing"), 0);
